The lookup tests describe only definitions naming TESTER as the ones to be found, yet LookupQuota also promises to find those that name the current computer. Cover that at the level of the whole search: a definition found by the computer's name alone, one naming the queried server passed over, and an earlier computer definition chosen before a later user one. Otherwise a broken computer lookup could go unnoticed.

The comment at the head of the file says that the process is the user "tester" on LOCALPC, and concludes that definitions naming TESTER are the ones to be found. That is only half of what LookupQuota promises. Its declaration says that it returns the first definition belonging to the current user or the current computer, with the computer name taken from GetComputerNameA. The search tests are written around the user's name, so the path that obtains the computer name and hands it to the match is not pinned at this level.

The gap matters because MatchUser receives both names as arguments. A test of MatchUser can show that a given computer name matches, but it cannot show that LookupQuota supplies the right one. If LookupQuota passed an empty computer name, or the name of the server being queried, a search that succeeds through "tester" would still succeed. The checks therefore belong in LookupQuotaTest, where the store makes this process run as LOCALPC, and not in more direct calls of MatchUser.

The first case needs definitions that do not mention the user. Key "a" has the text "STORE1" and quota 100, and key "b" has "bob,LocalPC" and quota 200. The correct result is 1 with key "b" and 200 bytes. If the empty name were passed, the result would be 0. If the server's name were passed, key "a" would match and give 100. The mixed case of "LocalPC" also checks that upper-casing applies to a computer name on this path, and "bob" in front of it shows that the name need not stand alone.

The second case is about order. The declaration asks for the first definition in enumeration order that belongs to either name, so a user's definition has no precedence over a computer's. With "localpc" and quota 200 under key "a", and "tester" and quota 300 under key "b", the answer has to be "a" with 200. A search that tried the user's name over all keys first would return "b" with 300, and this case would catch it. I add the keys in alphabetical order, so that the expected result holds whether the store probably enumerates by name or by insertion.

The head comment has to change as well, because its conclusion would contradict tests that expect LOCALPC to be found. It should name both TESTER and LOCALPC, still in any case. LookupQuota itself needs no change, since these expectations follow from its declared behaviour. Both cases check the return value with ASSERT_EQ before they look at the match, because the fields of QuotaMatch say nothing useful when the lookup returns 0.

@@ -2,7 +2,7 @@
  * Tests the three steps of the quota lookup from the inside out: number parsing, the walk over one
  * "Data" value, and the search through a server's definitions. The first two work on plain strings
  * in memory. The last runs against a fresh InquiryStore, in which the process is the user "tester"
- * on LOCALPC, so definitions naming TESTER in any case are the ones to be found.
+ * on LOCALPC, so definitions naming TESTER or LOCALPC in any case are the ones to be found.
  */
 #include "inquiry/quota_lookup.h"
 
@@ -137,6 +137,37 @@
   EXPECT_EQ(match.quotaKeyName, "//store1/d$/users/tester");
 }
 
+// Neither definition names the user. The first names the server that is asked, which is not the
+// computer this process runs on, so only the second belongs to it.
+TEST_F(LookupQuotaTest, DefinitionOfTheComputer) {
+  ASSERT_EQ(store_.Machine("STORE1"), 0u);
+  ASSERT_EQ(store_.Definition("STORE1", "a",
+                              InquiryStore::DefinitionData("STORE1", "100", "STORE1")),
+            0u);
+  ASSERT_EQ(store_.Definition("STORE1", "b",
+                              InquiryStore::DefinitionData("STORE1", "200", "bob,LocalPC")),
+            0u);
+  QuotaMatch match;
+  ASSERT_EQ(LookupQuota("STORE1", &match), 1);
+  EXPECT_EQ(match.quotaBytes, 200);
+  EXPECT_EQ(match.quotaKeyName, "b");
+}
+
+// The user's name has no precedence: the computer's definition comes first and is the result.
+TEST_F(LookupQuotaTest, ComputerBeforeUserInEnumerationOrder) {
+  ASSERT_EQ(store_.Machine("STORE1"), 0u);
+  ASSERT_EQ(store_.Definition("STORE1", "a",
+                              InquiryStore::DefinitionData("STORE1", "200", "localpc")),
+            0u);
+  ASSERT_EQ(store_.Definition("STORE1", "b",
+                              InquiryStore::DefinitionData("STORE1", "300", "tester")),
+            0u);
+  QuotaMatch match;
+  ASSERT_EQ(LookupQuota("STORE1", &match), 1);
+  EXPECT_EQ(match.quotaBytes, 200);
+  EXPECT_EQ(match.quotaKeyName, "a");
+}
+
 TEST_F(LookupQuotaTest, PassesOverUnreadableDefinitions) {
   ASSERT_EQ(store_.Machine("STORE1"), 0u);
   // No "Data" at all, then one larger than any definition writer makes.
